On the two-column borrowing board, the "Más dificil..." button is practical only with the mouse. The board filters keys on its whole window and lets digits and backspace through, so Space or Enter on the focused button should have no effect. A child who answers from the keyboard has to reach for the mouse to move on.

Let the keyboard press this button: Alt+D from anywhere on the board, and Space, Return or keypad Enter while the button has the focus. Holding a key down must count as one press. The button's caption, hint and mouse behaviour stay as they are.

The constructor gives HemisphereButton1 its hint and connects its `clicked` signal to HemisphereButton1Click, and nothing there gives the button a key of its own. Normally that would not matter, because a focused QPushButton reacts to Space by itself. This board, however, sets `key_filter` to `KeyFilterPlace::window`, which means that the window sees the keys of all its controls before they do. The filter lets digits and backspace through and is meant to protect the answer box, but at window level it also covers the button.

Take Space typed while the button has the focus. The character is neither a digit nor a backspace, so the window filter refuses it and the button probably never sees a usable key press. The board simply stays where it is. With the new table, Space matches a shortcut owned by the button, `click` emits `clicked`, and HemisphereButton1Click runs exactly as it does for the mouse. Alt+D typed in the answer box is similar: today it is just a refused letter, and afterwards it presses the button without moving the focus first.

Shortcuts suit this because Qt matches them before it delivers the ordinary key press, so the filter can stay as strict as it is. The Form's event filter should act on key presses and not on the earlier shortcut step, and that is worth confirming in `platform/form.cpp`. The obvious alternative is to move the filter to the answer box with `KeyFilterPlace::answer_box`. That would change what every other control on this board receives, which is far more than one button needs. Overriding FormKeyPress in TForm_dadaza4 would need a new declaration in its header, for something the constructor can set up alone.

A mnemonic in the caption, such as an ampersand before the d, is also tempting. It changes the button's text, and RoundButton paints itself, so I would have to check how it draws the ampersand. It would also give only the Alt key and leave Space and Enter dead. A separate shortcut keeps the caption and hint untouched. The letter matters too: the help button of the borrowing boards is captioned "&Me llevo...", so Alt+M is already taken, and a second owner would make that key ambiguous. D, from "dificil", avoids the clash.

The two groups of keys need different reach. Alt+D uses `Qt::WindowShortcut`, because the child is normally in the answer box when wanting to move on. Space, Return and Enter use `Qt::WidgetShortcut`, so they work only while the button itself has the focus; in the answer box they mean what they mean today. Each shortcut belongs to the button, so it is destroyed with the button and does not fire while the button is hidden or disabled.

Key repeat needs care, since the handler leaves this board for the next one. I turn auto-repeat off on each shortcut so that a held key gives one press. I also connect to `click` and not to `animateClick`. The animated version keeps the button down for a moment and clicks later, so releasing Space in between could produce a second click. `click` finishes the press before it returns.

The keys go into a small constant table, because this file already describes the board through constant tables, and a short loop creates the shortcuts from it. The opening comment says what the file's tables hold, so it should mention the new one. A remark beside `key_filter` is also worthwhile: without it, a later reader could take the Space and Enter entries for a duplicate of what a QPushButton does anyway and drop them.

A test should show the board, focus the answer box, send Alt+D and expect the three-column board to be on show with the clock running, as after a mouse click. It should repeat that with the button focused, once each for Space, Return and keypad Enter. It should also send Space and Return to the focused answer box and check that the two-column board stays open with its exercise unchanged. Finally, the button's text and hint should still equal the strings they have now.

@@ -1,8 +1,9 @@
 /*
  * Sets up the two-column board with borrowing and the button that leads on to the three-column
  * one. Two constant tables tell BorrowBoard the layout, the counters and which function draws an
- * exercise. The counters live outside the form, so resetting them needs no board, whereas the four
- * functions at the end need Form_dadaza4 to be set.
+ * exercise; a third table lists the keys that press the button. The counters live outside the form,
+ * so resetting them needs no board, whereas the four functions at the end need Form_dadaza4 to be
+ * set.
  */
 #include "boards/dadaza4.h"
 
@@ -10,6 +11,9 @@
 #include "platform/hints.h"
 #include "platform/round_button.h"
 #include "shell/game_services.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 TForm_dadaza4 *Form_dadaza4 = nullptr;
 
@@ -40,6 +44,7 @@
     .first_show_offset = {150, 125},
     .colour = {94, 213, 159},
     .background = "fondo2.bmp",
+    // The window refuses Space and Enter for its buttons too: see next_board_keys.
     .key_filter = KeyFilterPlace::window,
     .hit_count = &hit_count_4,
     .miss_count = &miss_count_4,
@@ -60,6 +65,35 @@
     .draw = draw_two_column_borrow,
 };
 
+// A key that presses a button, and where the focus must be for it to work.
+struct ButtonKey {
+    QKeySequence keys;
+    Qt::ShortcutContext context;
+};
+
+// The keys of "Más dificil...". They are shortcuts because Qt matches those before the key press
+// that the window filters. Alt+D and not Alt+M, which belongs to the help button "&Me llevo...".
+const ButtonKey next_board_keys[] = {
+    // From anywhere on the board, the answer box included.
+    {QKeySequence(Qt::ALT | Qt::Key_D), Qt::WindowShortcut},
+    // On the focused button alone.
+    {QKeySequence(Qt::Key_Space), Qt::WidgetShortcut},
+    {QKeySequence(Qt::Key_Return), Qt::WidgetShortcut},
+    {QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut},
+};
+
+// Makes the shortcuts, owned by the button. A key held down presses it once.
+void add_next_board_keys(platform::RoundButton *button)
+{
+    for (const ButtonKey &button_key : next_board_keys) {
+        auto *shortcut = new QShortcut(button_key.keys, button);
+        shortcut->setContext(button_key.context);
+        shortcut->setAutoRepeat(false);
+        // Not animateClick, whose click comes later: releasing Space could add a second one.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
 } // namespace
 
 TForm_dadaza4::TForm_dadaza4(QWidget *parent) : BorrowBoard(parent, board_design, borrow_design)
@@ -70,6 +104,7 @@
     HemisphereButton1->setFont(platform::pixel_font(QStringLiteral("MS Sans Serif"), 13, true));
     platform::set_hint(HemisphereButton1, QStringLiteral("Para hacer ravediz de tres columnas"));
     connect(HemisphereButton1, &QPushButton::clicked, this, [this] { HemisphereButton1Click(); });
+    add_next_board_keys(HemisphereButton1);
 
     FormCreate();
 }
